An output file always starts empty: each time the logger is initialised, whatever an earlier flight wrote under the same FILE_NAME is lost. Comparing several runs means renaming files by hand in between.

Please let the OUTPUT_FILE block carry an optional APPEND flag that keeps the existing log and adds the new lines after it. The values must always stand under the right names, even when the chosen variables change between runs, but an unchanged set of columns should not get its header repeated. Definitions without APPEND must produce the same file as today.

Init opens the log with `OpenFile(path, FM_WRITE)`, and FM_WRITE is the mode "wb", which truncates. The header line is then built and written unconditionally. So a second initialisation with the same FILE_NAME leaves a file that holds one header and no earlier values, and nothing in the definition can ask for anything else.

The data layer already has what I need for the opening itself. FM_APPEND is a supported mode, and GetBool stores a default when a key is absent. A boolean key APPEND in the OUTPUT_FILE block, defaulting to false, therefore fits the way the block is read. Definitions written so far most likely have no such key, so they keep the truncating mode.

Switching the mode alone is not enough, because the header would then be written at every start, in the middle of the values. Someone who loads the file into a spreadsheet would get a row of names between two runs that have identical columns. Leaving the header out whenever the file already exists is worse: if the OUT_VARIABLE entries have changed since, the new values would stand under names that belong to other variables. The header has to be written exactly when the names in force at the end of the log differ from the ones about to be used.

The names in force are those of the last header in the log, not of its first line. Suppose one run logs V_CH1, the next logs V_CH1 and V_CH2, and the third logs V_CH1 again. The first line matches the third run, but the rows just above the new ones have two variables. A check of the first line would omit a header that is needed, so I search backwards with rfind for the last header line.

That search must match only at the start of a line. The header begins with FRAME_RATE and a tab, and a definition could also list a variable called FRAME_RATE, which gives the same text a second time within one line. Searching for a line feed followed by the header start skips that second occurrence, since it is preceded by a tab. When no such match exists, the comparison starts at offset 0, which covers a log with a single header at the top. The start text is then needed both for building the header and for finding it, so it becomes one shared constant.

The comparison includes the closing CR LF. Take a log with the header for V_CH1 and one row, 60.000000 and 0.500000. Today, a new start with the same definition truncates it, and only the header is left. With APPEND set, the 19 characters at offset 0 equal the new header, so nothing is written at the start and the next frame follows the old row. If the definition now lists V_CH1 and V_CH2, the stored text has a CR where the new header has the V of V_CH2. The comparison fails and the new header is appended. Because the break is part of the comparison, a shorter list of names cannot pass as a prefix of a longer one.

A log may also end in the middle of a line, for example when the program was killed while writing. Appending directly would join the first new text to the broken row and produce a false number. So if the log is not empty and its last character is not a line feed, a CR LF goes out first. The broken row stays as it is, because I have no basis for repairing it. A header that was itself cut off does not match, so a complete one follows it.

The old text has to be read before the file is opened for appending, since that stream is for writing only. I use ReadWholeFileBinary rather than ReadWholeFile: the comparison depends on the exact CR LF bytes, and the binary form leaves no doubt about them. A missing file gives an empty log, which leads to the header being written, just as for a new file. Reading the whole log at start-up costs memory in proportion to its size, but only when APPEND is set and only once per Init. I find that acceptable for a text log.

Without APPEND the log string is empty, so no break is added, the header comparison fails against the empty text, and the header is written as now. I do not need a separate branch for the two modes at that point. No new member is needed either, because the decision is complete by the end of Init and appended rows look like any others.

Two diagnostics need attention. "Cannot be created" would mislead when an existing log refuses to be opened, so the append case says "opened for appending", while the normal case keeps its text. When the columns differ from those of a log that is not empty, a line says that a new header is written, so that a header in the middle of the file is no surprise to a developer.

A test should initialise twice with APPEND and the same variables, and expect one header with both runs' rows below it. It should also cover the sequence of three runs above and expect three headers, a log cut off in mid-line, a missing file, and a variable named FRAME_RATE. A definition without the key should still end with one header and only the latest rows. The accepted spellings of a true value are up to GetBool and still have to be checked before writing the test definitions.

@@ -1,4 +1,7 @@
 #include "model/COutputFile.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "data/CFile.h"
@@ -13,12 +16,36 @@
 // Longest line of values, line break included.
 constexpr size_t kMaxLineLength = 1000;
 constexpr size_t kLineBreakLength = 2; // CR LF, as every file the program writes
+// Begins every header line, and so marks the headers in a log that is continued.
+constexpr const char* kHeaderStart = "FRAME_RATE\t";
+
+// The bytes of an existing log; empty when there is none or it cannot be read.
+std::string ReadLog(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFileBinary(path, bytes))
+        return std::string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the last header line of the log equals the header (line break included), so that
+// further values stand under the right names without a new one.
+bool LastHeaderIs(const std::string& log, const std::string& header)
+{
+    // Only a line's start counts: a logged variable may be called FRAME_RATE as well.
+    const size_t lineFeed = log.rfind(std::string("\n") + kHeaderStart);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return log.compare(start, header.size(), header) == 0;
+}
 } // namespace
 
 COutputFile::COutputFile() = default;
 
 COutputFile::~COutputFile() = default;
 
+// The block may also hold APPEND (bool, default false): an existing log is then kept and
+// continued, and the header is written only when the log does not already end under the same
+// column names.
 bool COutputFile::Init(CTokenFile& definition, const CVariableSearchList& variables)
 {
     m_valid = false;
@@ -41,15 +68,20 @@
         return false;
     }
     const std::string path = BuildDataPath(DF_OUTPUT, fileName);
-    m_file = OpenFile(path, FM_WRITE);
+    bool append = false;
+    block->GetBool("APPEND", append, false);
+    // Read before opening: the stream opened below only writes.
+    const std::string log = append ? ReadLog(path) : std::string();
+    m_file = OpenFile(path, append ? FM_APPEND : FM_WRITE);
     if (!m_file)
     {
-        DiagPrint("%s: OUTPUT_FILE: '%s' cannot be created; no output file\n", definitionName, path.c_str());
+        DiagPrint("%s: OUTPUT_FILE: '%s' cannot be %s; no output file\n", definitionName, path.c_str(),
+                  append ? "opened for appending" : "created");
         return false;
     }
 
     // The first column holds the frame rate; naming it keeps every name above its own values.
-    std::string header = "FRAME_RATE\t";
+    std::string header = kHeaderStart;
     std::string name;
     int ignored = 0;
     while (block->GetToken("OUT_VARIABLE", name, "", kMaxVariableNameLength + 1))
@@ -71,7 +103,20 @@
         DiagPrint("%s: %i OUT_VARIABLE entries beyond the first %i are not logged\n", definitionName, ignored,
                   kMaxVariables);
     header += "\r\n";
-    m_file->Write(header.c_str());
+
+    std::string opening;
+    // A log cut off within a line gets its break first, so that nothing joins the broken row.
+    if (!log.empty() && log.back() != '\n')
+        opening += "\r\n";
+    if (!LastHeaderIs(log, header))
+    {
+        if (!log.empty())
+            DiagPrint("%s: APPEND: the columns differ from the last header of '%s'; a new header is written\n",
+                      definitionName, path.c_str());
+        opening += header;
+    }
+    if (!opening.empty())
+        m_file->Write(opening.c_str());
     m_valid = true;
     return true;
 }
